Two loops in the battle text reading are hard to follow. The check of a script record's line and the reading of throw points both pack the element count and an unrelated reason to stop into the `for` header, one of them through a mutable flag. Make each reason to stop readable on its own, so the damage rules and the throw block's end are easy to verify. What is read and reported stays as it is.

`Check` decides whether a record's line is damaged by carrying a mutable `whole` through the function. It starts as the word-count comparison, then serves as a loop condition, is overwritten in the loop body, and is finally negated. The header `whole && i < shape.numbers` therefore does two jobs: it counts the number fields, and it keeps `line[i]` from being touched when the line is too short. The second job matters for safety, yet a reader has to work it out. The throw-point loop has the same weakness: its three-line header mixes the declared `pointCount` with the file's end and the block's end word, and the comment explaining the early stop sits above the whole loop rather than beside the condition it explains.

I want each loop header to do nothing but count, with every other reason to stop as a statement of its own. For the record line, that means a private predicate, `IsWhole`, which returns false for a short line, returns false at the first field that `WholeDecimal` rejects, and otherwise returns true. `Check` is then left with its real job, keeping the first damaged line. `std::all_of` over the leading fields would also work, but it needs iterator arithmetic and another header for a loop this small, and the guard on the line's size would still have to come first. For the throw points, plain `break` statements at the top of the body are enough, and a helper used once would only move the explanation away.

The order of the tests has to survive. In `IsWhole` the size test precedes any indexing, and this relies on `shape.numbers` not exceeding `shape.words`, just as the present code does. In the throw loop `End()` must stay ahead of `GetCurWord()`, because at the file's end `GetCurWord()` hands back the previous current word, which says nothing about what follows. Both tests stay behind the count, so a zero or negative `pointCount` still reads no point and never looks at the next word.

Take a shape of five numbers and five words with the line `1 5 2 0 7x`. Today `whole` turns false at index 4 and the line is stored; with the predicate, index 4 returns false and the same line is stored. A line of four words is stored in both versions without any field being converted. For a throw block that declares 3 points but holds 2 before its end word, both versions append two points, stop when `i` is 2, leave the end word for the next `Flip`, and keep `pointCount` at 3.

Callers of `ReadThrowDataFile` rely on its result of 1 for a file that opens, and nothing here touches that. Tests should pin down a short record line, a bad last number field, a second damaged line that does not replace the first, and a throw count larger than the points present, both with an end word and with the file ending early.

@@ -51,12 +51,9 @@
       endedBlocks_.insert(flip & ~::vkt::kFlipEnd);
     }
   }
-  // A record's line: its number fields plain decimal numbers, then any word of text.
+  // A record's line; the first damaged one is kept.
   void Check(const std::vector<std::string>& line, ScriptRecordShape shape) {
-    if (damagedLine_) return;
-    bool whole = line.size() >= shape.words;
-    for (std::size_t i = 0; whole && i < shape.numbers; ++i) whole = WholeDecimal(line[i]).has_value();
-    if (!whole) damagedLine_ = line;
+    if (!damagedLine_ && !IsWhole(line, shape)) damagedLine_ = line;
   }
   // Why the file is damaged, for the developer; empty when it is not.
   std::string Why() const {
@@ -71,6 +68,16 @@
   }
 
  private:
+  // Whether a record's line has all its words: its number fields plain decimal numbers, then
+  // any word of text.
+  static bool IsWhole(const std::vector<std::string>& line, ScriptRecordShape shape) {
+    if (line.size() < shape.words) return false;
+    for (std::size_t i = 0; i < shape.numbers; ++i) {
+      if (!WholeDecimal(line[i])) return false;
+    }
+    return true;
+  }
+
   std::optional<std::vector<std::string>> damagedLine_;
   int openBlock_ = 0;
   std::set<int> endedBlocks_;
@@ -162,11 +169,12 @@
   while (loader.Flip()) {
     if (loader.GetFlipValue() != kThrowBlock) continue;
     loader >> data.pointCount >> data.trapLevel;
-    // A count larger than the points present takes those present: reading stops at the
-    // block's end word, which the next Flip still has to see.
-    for (std::int32_t i = 0; i < data.pointCount && !loader.End() &&
-                             !EqualIgnoringAsciiCase(loader.GetCurWord(), kThrowBlockEnd);
-         ++i) {
+    for (std::int32_t i = 0; i < data.pointCount; ++i) {
+      // A count larger than the points present takes those present: reading stops at the
+      // file's end, where there is no next word to look at, or at the block's end word,
+      // which the next Flip still has to see.
+      if (loader.End()) break;
+      if (EqualIgnoringAsciiCase(loader.GetCurWord(), kThrowBlockEnd)) break;
       std::array<float, 3> point{};
       loader >> point[0] >> point[1] >> point[2];
       data.points.push_back(point);
